The spline and text drawing tests repeat themselves. Control points are copied into a point array in two places, the check that neighbouring polyline points stay close is written out twice with different failure messages, and text measurements spell out a long argument list to get a width and a height. The box around the drawn text is recalculated for each count. This hides what each case is about and makes it easy to change one copy and miss another. State each of these once, and keep every existing check as strict as it is now. Both closeness checks should report the same detail on failure.

These tests check the right things, but much of their text is setup repeated with small variations. I want each test to read as a list of expectations, with the mechanics behind a few small helpers in the anonymous namespace. No toolkit behaviour is involved, so the standard I hold myself to is that every comparison made today is still made, with the same operands and the same bounds.

The first repetition is the control points. `spline_of` takes a vector of float pairs, allocates with `nyNewPointArray` and copies `first` and `second` into `x` and `y`. The list-form case in `SplinePolylines` allocates its own array of three and fills in only `points[1]` and `points[2]`, because `nyNewPointArray` returns points at (0, 0). That is correct, but a reader has to know that detail to see that the curve starts at the origin. The same three points then appear again as a braced list in the last comparison.

I move the allocation and the copying into `point_array`, which takes a `Trail`, and let both `spline_of` and the list case call it. The list case then names its points once as `control` and passes that same value to `spline_of` at the end. For the points (0, 0), (40, 80) and (120, 10), the present code leaves element 0 at its default and assigns the other two, while the new code assigns all three from `control`. The array contents are identical, so the polylines compared are identical too.

I leave the six-number call `dc->DrawSpline(0, 0, 40, 80, 120, 10)` as literals. It could be written with `control[0].first` and so on, but that would be longer and harder to read than the numbers. The literal call is also the thing being compared with the other two forms, so a slip in either set of coordinates makes `EXPECT_EQ` fail instead of passing unnoticed.

The pair type is written out in full in `Trail`, in the parameter of `spline_of` and twice in the parameters of `gap`. I add the alias `Spot` for it and define `Trail` in terms of it. Since `Trail` is still a vector of float pairs, the braced lists passed to `spline_of` convert exactly as before. A small struct with `x` and `y` would read a little better, but it would need its own equality and printing for `EXPECT_EQ`, which the pair already provides.

The second repetition is the closeness loop in `DeepSplinesLoseNoPartOfTheCurve`. Both loops start at index 2, compare `line[i - 1]` with `line[i]`, and require the distance to be below 15. They differ in where they stop and in what they print. The first stops before index 1000 and reports the index, the size and the coordinates; the second stops one short of the last point and reports only the index. The helper `check_close` takes the polyline and an exclusive end, which covers both.

The end values need care, because the second loop's condition is `i + 1 < whole.size()`. For a polyline of 120 points, that condition lets `i` run from 2 to 118. Passing `whole.size() - 1` gives an exclusive end of 119, so `i` again runs from 2 to 118, and the last segment stays out of the check as it does now. The subtraction cannot wrap around, because `ASSERT_GT(whole.size(), 100u)` has already ended the test for a short polyline. The first call is protected in the same way by its own assertion that there are more than 1000 points.

There is one trap in moving an `ASSERT_LT` into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failure, whereas today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The caller then still stops, and the output also points to the call that failed. The alternative is a helper that returns the index of the first wide gap, but that would lose the coordinates, which are the most useful part of the message.

I use the more detailed of the two messages for both checks. When the second check fails, it therefore prints the size of the polyline and the position of the point before the gap, in addition to the index. This is the one difference somebody running the tests could notice, and it appears only on failure. The limit of 15, the starting index and the comparison itself are unchanged.

The third repetition is the measuring. Four calls of `GetTextExtent` in `TextExtentsAndDrawing` pass null for the descent and the space and 0 for the combine argument, and two of them also pass a null font and a zero offset. Only the text, the offset and the font matter to the cases. `extent_of` takes exactly those, with defaults for the offset and the font, and returns width and height together. The font case still measures first and only then checks `GetFont`, so it still verifies that the font is set back.

Returning both values together also clears up the variable `h`. Today three measurements in a row write to it, so when the box is computed, `h` holds the height measured for "text" and not for "Wide text". For one font the two heights are most likely the same, since the platform reports the height of the font. The existing expectation `10 + h` against `MaxY()` fits that as well. With `text.h` the box uses the height of the string that is actually drawn, which is what the comment about its measured box says.

The last repetition is the box. The expressions `20 + (int)w1` and `10 + (int)h` appear in three `Count` calls, and the position 20, 10 is repeated in both `DrawText` calls and in the two bounding-box expectations. I name the edges `left`, `top`, `right` and `bottom`, and count through a local lambda `in_box`. It has to be local, because `Count` is a protected member of the fixture and the edges belong to this test alone. A free function would need both passed in.

As an example, suppose the text measures 57.5 by 16. The present code counts from 20 to 77 and from 10 to 26, and expects 18000 - 57 * 16 = 17088 white pixels at the end. The new code has `right` at 77 and `bottom` at 26, and `(right - left) * (bottom - top)` is again 57 * 16. The expectations on `MaxX()` and `MaxY()` must keep the unrounded sizes, so they use `left + text.w` and `top + text.h`, giving 77.5 and 26, not the rounded edges.

No new test is needed, since these are the tests, but I do want to confirm that they can still fail. Lowering the limit in `check_close` temporarily should stop the test at the first call, and giving `extent_of` a wrong offset should break the comparison between "text" and the tail of "Wide text". The helpers use only the declarations from the toolkit headers, `hypotf` and Google Test, so no include has to change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Trail = std::vector<std::pair<float, float>>;
+/* A point as (x, y), and a polyline or the control points of a spline. */
+using Spot = std::pair<float, float>;
+using Trail = std::vector<Spot>;
 
 /* Records the polylines drawn through it. */
 class RecordingDC : public nyMemoryDC {
@@ -28,19 +30,45 @@
   std::vector<Trail> lines;
 };
 
-/* The polyline of a spline through the points, drawn as an array. */
-Trail spline_of(const std::vector<std::pair<float, float>> &control) {
-  RecordingDC *dc = new RecordingDC();
+/* The points as one collected array. */
+nyPoint *point_array(const Trail &control) {
   nyPoint *points = nyNewPointArray((int)control.size());
   for (size_t i = 0; i < control.size(); i++) points[i].x = control[i].first, points[i].y = control[i].second;
-  dc->DrawSpline((int)control.size(), points);
+  return points;
+}
+
+/* The polyline of a spline through the points, drawn as an array. */
+Trail spline_of(const Trail &control) {
+  RecordingDC *dc = new RecordingDC();
+  dc->DrawSpline((int)control.size(), point_array(control));
   Trail out = dc->lines.size() == 1 ? dc->lines[0] : Trail();
   delete dc;
   return out;
 }
 
-float gap(const std::pair<float, float> &a, const std::pair<float, float> &b) {
+float gap(const Spot &a, const Spot &b) {
   return hypotf(a.first - b.first, a.second - b.second);
+}
+
+/* Asserts that each point from index 2 up to, not including, end is close
+   to the one before it. The segment from point 0 to point 1 is left out:
+   it is the straight one from the end point to the curve. */
+void check_close(const Trail &line, size_t end) {
+  for (size_t i = 2; i < end; i++)
+    ASSERT_LT(gap(line[i - 1], line[i]), 15)
+        << "after point " << i << " of " << line.size() << " at " << line[i - 1].first << "," << line[i - 1].second;
+}
+
+struct Extent {
+  float w, h;
+};
+
+/* The size of the text from the offset on, in the given font or, when that
+   is null, in the context's own. */
+Extent extent_of(nyMemoryDC *dc, const char *text, int offset = 0, nyFont *font = nullptr) {
+  Extent size;
+  dc->GetTextExtent(text, &size.w, &size.h, nullptr, nullptr, font, 0, offset);
+  return size;
 }
 
 }  // namespace
@@ -59,14 +87,14 @@
   /* The list form and the three-point form give the same polyline. */
   RecordingDC *dc = new RecordingDC();
   nyList *list = new nyList();
-  nyPoint *points = nyNewPointArray(3);
-  points[1].x = 40, points[1].y = 80, points[2].x = 120, points[2].y = 10;
-  for (int i = 0; i < 3; i++) list->Append(&points[i]);
+  const Trail control = {{0, 0}, {40, 80}, {120, 10}};
+  nyPoint *points = point_array(control);
+  for (size_t i = 0; i < control.size(); i++) list->Append(&points[i]);
   dc->DrawSpline(list);
   dc->DrawSpline(0, 0, 40, 80, 120, 10);
   ASSERT_EQ(2u, dc->lines.size());
   EXPECT_EQ(dc->lines[0], dc->lines[1]);
-  EXPECT_EQ(dc->lines[0], spline_of({{0, 0}, {40, 80}, {120, 10}}));
+  EXPECT_EQ(dc->lines[0], spline_of(control));
   delete dc;
 }
 
@@ -77,14 +105,12 @@
      and ends with straight segments to the end points.) */
   Trail line = spline_of({{0, 0}, {4e7f, 4e7f}, {8e7f, 0}});
   ASSERT_GT(line.size(), 1000u);
-  for (size_t i = 2; i < 1000; i++)
-    ASSERT_LT(gap(line[i - 1], line[i]), 15)
-        << "after point " << i << " of " << line.size() << " at " << line[i - 1].first << "," << line[i - 1].second;
+  ASSERT_NO_FATAL_FAILURE(check_close(line, 1000));
 
   /* A curve of moderate size is continuous from end to end. */
   Trail whole = spline_of({{0, 0}, {3000, 3000}, {6000, 0}, {9000, 3000}});
   ASSERT_GT(whole.size(), 100u);
-  for (size_t i = 2; i + 1 < whole.size(); i++) ASSERT_LT(gap(whole[i - 1], whole[i]), 15) << "after point " << i;
+  ASSERT_NO_FATAL_FAILURE(check_close(whole, whole.size() - 1));
   EXPECT_EQ(std::make_pair(9000.0f, 3000.0f), whole.back());
 }
 
@@ -99,39 +125,37 @@
   EXPECT_EQ(char_height, h);
   EXPECT_GT(h, 0);
 
-  float w1, w2;
-  dc()->GetTextExtent("Wide text", &w1, &h, nullptr, nullptr, nullptr, 0, 0);
-  dc()->GetTextExtent("Wide text", &w2, &h, nullptr, nullptr, nullptr, 0, 5);
-  float tail;
-  dc()->GetTextExtent("text", &tail, &h, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_GT(w1, w2);
-  EXPECT_EQ(tail, w2); /* measured from the offset */
+  const char *words = "Wide text";
+  Extent text = extent_of(dc(), words);
+  Extent tail = extent_of(dc(), words, 5);
+  EXPECT_GT(text.w, tail.w);
+  EXPECT_EQ(extent_of(dc(), "text").w, tail.w); /* measured from the offset */
 
   /* A font given for one measurement is set back afterwards. */
   nyFont *big = new nyFont(30, nyROMAN, nyNORMAL, nyBOLD, 0);
-  float big_w, big_h;
-  dc()->GetTextExtent("Wide text", &big_w, &big_h, nullptr, nullptr, big, 0, 0);
-  EXPECT_GT(big_h, h);
+  EXPECT_GT(extent_of(dc(), words, 0, big).h, text.h);
   EXPECT_EQ(font, dc()->GetFont());
 
   /* The text lands inside its measured box, in the foreground colour. */
   nyColour *red = new nyColour(200, 0, 0);
   dc()->SetTextForeground(red);
-  dc()->DrawText("Wide text", 20, 10, 0, 0);
-  int inside = Count(rgb(200, 0, 0), 20, 10, 20 + (int)w1, 10 + (int)h);
+  const int left = 20, top = 10, right = left + (int)text.w, bottom = top + (int)text.h;
+  auto in_box = [&](unsigned colour) { return Count(colour, left, top, right, bottom); };
+  dc()->DrawText(words, left, top, 0, 0);
+  int inside = in_box(rgb(200, 0, 0));
   EXPECT_GT(inside, 10);
   EXPECT_EQ(inside, Count(rgb(200, 0, 0), 0, 0, 300, 60));
-  EXPECT_FLOAT_EQ(20 + w1, dc()->MaxX());
-  EXPECT_FLOAT_EQ(10 + h, dc()->MaxY());
+  EXPECT_FLOAT_EQ(left + text.w, dc()->MaxX());
+  EXPECT_FLOAT_EQ(top + text.h, dc()->MaxY());
 
   /* Solid text mode paints the text background over the whole box. */
   Fill(kWhite);
   dc()->SetTextMode(nyTEXT_SOLID);
   dc()->SetTextBackground(new nyColour(0, 0, 120));
-  dc()->DrawText("Wide text", 20, 10, 0, 0);
-  EXPECT_EQ(0, Count(kWhite, 20, 10, 20 + (int)w1, 10 + (int)h));
-  EXPECT_GT(Count(rgb(0, 0, 120), 20, 10, 20 + (int)w1, 10 + (int)h), 10);
-  EXPECT_EQ(300 * 60 - (int)w1 * (int)h, Count(kWhite, 0, 0, 300, 60));
+  dc()->DrawText(words, left, top, 0, 0);
+  EXPECT_EQ(0, in_box(kWhite));
+  EXPECT_GT(in_box(rgb(0, 0, 120)), 10);
+  EXPECT_EQ(300 * 60 - (right - left) * (bottom - top), Count(kWhite, 0, 0, 300, 60));
 }
 
 TEST_F(DrawTest, ContextsWithoutANativeContextUseDefaults) {
